The tests for marine taxa check the stored marks and the built-in groups separately, so they would still pass if loading the occurrence records ignored the user's marks. Extend them to show which rule decides. A mark of true or false should win over the classification in the loaded records and their reasons, and unreadable marks should leave the groups in force. Deleted or unknown taxa should get no reason. Also cover rows that match groups at two ranks, marking a taxon a second time, and writing marks out and reading them back. Program behaviour stays unchanged.

A taxon counts as marine for one of two reasons: its classification falls in a built-in group, or the user marked it. The declared rule is that a mark, true or false, overrides the classification. This matters to the occurrence check, because a point at sea is normal for a marine taxon. The existing tests cover the parts, but I find no expectation that joins a stored mark to a loaded record.

The load test shows the gap. Its fixture inserts taxa and occurrences as soon as the project exists, and the two reasons it looks up are "kelas Anthozoa" for taxon 4 and "kelas Actinopterygii" for taxon 1. Both come from the class column. A load that never read the setting would produce the same two reasons, so the test cannot tell a working override from a missing one.

I therefore want a new test built around the override, with a table of stored texts and the reasons expected for each. The alternative is to store marks inside the existing load test. That would mix them with its counting of missing coordinates, and a failure would be harder to read. A table also suits the neighbouring tests, two of which already loop over cases, and one of those prints the stored text on failure.

The fixture needs little: Acropora in class Anthozoa, Bruguiera with an empty class, and a deleted taxon, Ceriops. With "{}" stored, the expected reasons are "kelas Anthozoa" for taxon 1 and nothing else. With {"1":false} stored, the expected map is empty, although the class has not changed. Today no expectation in the load test distinguishes those two outcomes.

The opposite direction matters just as much. With {"2":true} stored, Bruguiera belongs to no group and must still be marine, with the reason held in kMarineManualReason, while Acropora keeps its group reason. I compare with the constant instead of repeating its text, since the header publishes it. A false mark on Bruguiera must change nothing, because the taxon was not marine to begin with.

Reasons and records can disagree, so I check both. The header says the status is decided once per taxon, and each record carries its own marine flag. Each live taxon therefore has two records, and every flag must match the presence of its taxon in the expected reasons. The same loop collects the occurrence ids, which must come out as 2, 4, 1, 3: by scientific name first, then by record id. Marks must not disturb that order.

Some marks should have no effect on the load. In {"3":true,"99":true}, taxon 3 is deleted and taxon 99 has no row, so neither is a live taxon with records. The expected reasons are then the same as without marks. The text "rusak" is not an object, and the header says a malformed setting gives no marks, so the group must decide again. That case guards against a load that fails outright on a damaged setting.

The existing load test has a weaker spot around deletion. Its deleted taxon, Terbuang, has an empty class, so it would have no reason even if the load treated deleted taxa like live ones. With 'Anthozoa' as its class, a load that made that mistake would report three reasons and fail the expected size of 2. The correct load still reports two. No other expectation in that test needs a new value, because occurrence 5 is already left out of the records.

The table writes the setting directly, which makes each starting state explicit, but a user's mark arrives through marine_flag_set. After the last case, I set a false mark on Acropora that way and expect the next load to give no reasons. I then take the mark away and expect taxon 1 to have a reason again. This also starts from the unreadable text, which counts as no marks and is replaced by the first write.

The group table needs rows where two ranks both match. Its row with CETACEA fills a single column, so it says nothing about an order competing with a family. Cnidaria with Anthozoa must give "filum Cnidaria", Cetacea with Delphinidae must give "ordo Cetacea", and DELPHINIDAE with Halophila must give "famili Delphinidae". Delphinid with Halophila must give "genus Halophila", because a near miss at one rank should not stop the search. I use only names that the tests already treat as groups, so I do not have to guess at the built-in list.

Two checks on storage complete the path. In the lenient reading test, I write each expected set of marks with marine_flags_text and load it again, which must give the same marks, including the negative id and the empty set. In the marking test, taxon 9 goes from true to false and back, because a user may change their mind. The stored text in between must be {"7":false,"9":false}, and the later expectation still finds 9 as true.

One point stays out of the tests: the reason for a taxon that has a true mark and also belongs to a group. The manual reason is probably what the load gives, but the declaration says only that the mark overrides the classification, so I prefer not to fix that text here. The introductory comment calls the load the last test, which will no longer hold, so it has to describe the new ending. The standard headers for the containers and strings that the new test names should be included directly.

@@ -1,6 +1,12 @@
 // Marine taxa: the built-in groups, the user's marks as stored, and the load
-// of the records the occurrence check examines.
+// of the records the occurrence check examines, where a mark overrides a group.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "db/settings.h"
 #include "occurrences/marine_taxa.h"
@@ -14,8 +20,9 @@
 // Checks how a taxon comes to count as marine, either by its taxonomic group or by the user's own
 // mark. Groups are tried from phylum down to genus and the first hit supplies the reason, so
 // Anthozoa wins over Delphinidae in the same row. Names are trimmed and compared whole, ignoring
-// case. Marks live in one JSON setting that is read, changed and written back as a whole, and the
-// last test loads records together with the reasons found for their taxa.
+// case. Marks live in one JSON setting that is read, changed and written back as a whole. The last
+// two tests load records together with the reasons found for their taxa, first by group alone and
+// then with marks that override the groups.
 TEST(MarineTaxa, GroupsFromPhylumDown) {
     struct Case {
         const char *phylum, *cls, *order, *family, *genus, *reason;
@@ -26,6 +33,10 @@
         {"", "", "", "Delphinid", "", ""},
         {"", "", "", "Delphinidae spp.", "", ""},
         {"", "", "CETACEA", "", "", "ordo Cetacea"},
+        {"Cnidaria", "Anthozoa", "", "", "", "filum Cnidaria"},
+        {"Chordata", "Mammalia", "Cetacea", "Delphinidae", "", "ordo Cetacea"},
+        {"", "", "", "DELPHINIDAE", "Halophila", "famili Delphinidae"},
+        {"", "", "", "Delphinid", "Halophila", "genus Halophila"},
         {"", "", "", "", "Halophila", "genus Halophila"},
         {"Chordata", "Mammalia", "Carnivora", "Felidae", "Panthera", ""},
     };
@@ -51,6 +62,9 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(setting_set(p.conn(), kMarineSettingKey, c.stored));
         EXPECT_EQ(marine_flags_load(p.conn()), c.marks) << c.stored;
+        // Written out again, the marks read back as the same marks.
+        ASSERT_TRUE(setting_set(p.conn(), kMarineSettingKey, marine_flags_text(c.marks)));
+        EXPECT_EQ(marine_flags_load(p.conn()), c.marks) << marine_flags_text(c.marks);
     }
 }
 
@@ -69,6 +83,10 @@
     // Taking away a mark that was never set succeeds and changes nothing.
     ASSERT_TRUE(marine_flag_set(p.conn(), 8, std::nullopt));
     EXPECT_EQ(stored(), R"({"7":false,"9":true})");
+    // Marking a taxon again replaces its earlier mark.
+    ASSERT_TRUE(marine_flag_set(p.conn(), 9, false));
+    EXPECT_EQ(stored(), R"({"7":false,"9":false})");
+    ASSERT_TRUE(marine_flag_set(p.conn(), 9, true));
     auto gone = marine_flag_set(p.conn(), 5, true);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().text(), "Entitas 5 tidak ditemukan; tanda laut tidak diubah");
@@ -85,7 +103,7 @@
     TestProject p;
     p.exec(R"(
       INSERT INTO taxon(id, scientific_name, class, deleted_at) VALUES
-        (1, 'Zebra laut', 'Actinopterygii', NULL), (2, 'Anggrek', '', NULL), (3, 'Terbuang', '', 'x'),
+        (1, 'Zebra laut', 'Actinopterygii', NULL), (2, 'Anggrek', '', NULL), (3, 'Terbuang', 'Anthozoa', 'x'),
         (4, 'Karang', 'Anthozoa', NULL);
       INSERT INTO occurrence(id, taxon_id, latitude, longitude, country_code) VALUES
         (1, 1, 1.5, 2, 'ID'), (2, 2, -6, 106, ''), (3, 2, NULL, 106, ''), (4, 2, -6, NULL, ''),
@@ -104,10 +122,56 @@
     EXPECT_EQ(r->no_coords, 3u);
     // Taxon 4 has a reason although its only record has no coordinates. The size is tested before
     // the lookups, since operator[] on a standard map would add a missing key.
+    // The deleted taxon 3 is in a marine class and still gets no reason.
     EXPECT_EQ(r->marine_reasons.size(), 2u);
     EXPECT_EQ(r->marine_reasons[4], "kelas Anthozoa");
     EXPECT_EQ(r->marine_reasons[1], "kelas Actinopterygii");
 }
 
+TEST(MarineTaxa, MarksOverrideTheGroupsInTheLoad) {
+    TestProject p;
+    p.exec(R"(
+      INSERT INTO taxon(id, scientific_name, class, deleted_at) VALUES
+        (1, 'Acropora', 'Anthozoa', NULL), (2, 'Bruguiera', '', NULL), (3, 'Ceriops', '', 'x');
+      INSERT INTO occurrence(id, taxon_id, latitude, longitude, country_code) VALUES
+        (1, 2, -6, 106, ''), (2, 1, -6, 106, ''), (3, 2, -7, 107, ''), (4, 1, -7, 107, ''), (5, 3, 1, 1, '');
+    )");
+    struct Case {
+        const char* stored;
+        std::unordered_map<int64_t, std::string> reasons;
+    } cases[] = {
+        {"{}", {{1, "kelas Anthozoa"}}},
+        {R"({"1":false})", {}},
+        {R"({"1":false,"2":true})", {{2, kMarineManualReason}}},
+        {R"({"2":true})", {{1, "kelas Anthozoa"}, {2, kMarineManualReason}}},
+        {R"({"2":false})", {{1, "kelas Anthozoa"}}},
+        // Taxon 3 is deleted and taxon 99 does not exist: their marks give no reason.
+        {R"({"3":true,"99":true})", {{1, "kelas Anthozoa"}}},
+        {"rusak", {{1, "kelas Anthozoa"}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setting_set(p.conn(), kMarineSettingKey, c.stored));
+        auto r = qc_records_load(p.conn());
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->marine_reasons, c.reasons) << c.stored;
+        std::vector<int64_t> ids;
+        for (const auto& record : r->records) {
+            ids.push_back(record.occurrence_id);
+            EXPECT_EQ(record.marine, c.reasons.contains(record.taxon_id)) << c.stored;
+        }
+        // By name, then by record id, whatever the marks say.
+        EXPECT_EQ(ids, (std::vector<int64_t>{2, 4, 1, 3})) << c.stored;
+    }
+    // A mark set by the user reaches the next load; without it the group decides again.
+    ASSERT_TRUE(marine_flag_set(p.conn(), 1, false));
+    auto marked = qc_records_load(p.conn());
+    ASSERT_TRUE(marked) << marked.error().text();
+    EXPECT_TRUE(marked->marine_reasons.empty());
+    ASSERT_TRUE(marine_flag_set(p.conn(), 1, std::nullopt));
+    auto unmarked = qc_records_load(p.conn());
+    ASSERT_TRUE(unmarked) << unmarked.error().text();
+    EXPECT_TRUE(unmarked->marine_reasons.contains(1));
+}
+
 }  // namespace
 }  // namespace tk
